The tests for a host that lends something else while a charge is being stored count the statements of each operation, but do not check what they say. The company test covers deleting, inserting and modifying only, and it would accept an operation that sends nothing. Looking a charge up and numbering it are never tried while another company is lent.

These five operations should be shown to send exactly what they send to a host that lends nothing, for the company in force when they began. Otherwise a charge could be sought or numbered under the wrong company unnoticed.

The fixture simulates a host that changes what is in force in the middle of a call. `acaba_donde_empezo` receives only a number, `preguntas`, and its comment promises no notice, exactly that many statements, all through the "gestion " connection, and nothing sent to the lent one. That pins where the statements go and how many there are. It does not say which statements they are, so three wrong ones satisfy a count of 3 as well as three right ones.

The company test is stricter about content, because it looks for a fragment such as "VALUES (4, " in every statement. It has two weaknesses of its own. Its table holds `EliminarConResultado`, `Insertar` and `Modificar_Atipico`, so `Existe` and `Devuelve_Codigo` are never run with a lent company. It also relies on `Each(HasSubstr(suya))`, and `Each` holds for an empty container.

The second weakness is easy to work through. Suppose `Insertar` returns false without a notice and sends nothing. In the present loop `EXPECT_FALSE(opera())` passes, the notices are empty, `Each` accepts the empty log, and company 99 is in force if the operation has asked the company anything. The round is green although no charge was stored.

The missing operations matter at least as much. `Devuelve_Codigo` with `true` reads a counter and writes it back, which takes two statements. If the company were asked again between them, the read would be for company 4 and the write could be for 99. Nothing in the present tests would notice that. The contract in `modComun` says that an operation goes on with what it began with, so this is behaviour that the tests ought to hold.

The obvious extension is two more rows in the table, each with its fragment. I do not want that, because it makes the test depend on the exact spacing of two more SQL texts; the existing fragments already differ between "Cod_Empresa =4 " and "Cod_Empresa=4 ". Writing out every expected statement in full would be worse, since any change of column order would then break a test about lending.

What these tests really claim is relative: lending must make no difference. So I run the same operation twice, once with the host that lends and once with a host that lends nothing, and compare the two logs of `contexto.gestion` letter by letter. The expected text then comes from the program itself, and the comparison covers content and order as well as `CLOSE`, which that log records too.

For this the operations have to be values that can be run again. I give each of the five a small function that takes a charge and checks its own answer: `inserta`, `modifica` and `elimina` expect false, `busca` expects true, and `numera` expects "AT260018". `Operacion` is the `std::function` type that carries them. The answers expected today therefore stay, and they are now checked in both runs.

The run without lending is `sin_relevo`. It puts `contexto.gestion` and `contexto.empresa` in force, sets the company's code, runs the operation and returns what was sent. It sets the previous log aside first and puts it back at the end. That matters because the lookup and numbering tests still inspect `contexto.gestion->dichas.back()` after `acaba_donde_empezo`, and they must keep seeing the log of the run in which the host lends.

Both runs work on a copy of `cargo`, so that a field which an operation might set on the header does not leak from the first run into the second. The copies share the line collection. That is probably harmless, because storing a charge numbers the lines by position and has no reason to change them. The prepared answers can be used twice as well, since the fake connection hands out its tables as constant references.

Order matters inside `acaba_donde_empezo`. The check with `relevo.sueltas()` asks whether the connections lent first have been let go, and the comparison puts a different connection in force. So the plain run has to come last, after every check about the state that the operation left behind. By then the accounting connection is null, which suits these operations: the class only takes a management connection and a company. For the same reason I also check that the lent accounting connection was asked for nothing.

The company side gets `guarda_su_empresa`, which holds what the loop does today: clear the log, put the plain connection back, lend the company, run, and expect no notice and company 99 in force. It then compares with `sin_relevo(opera, 4)`. One more comparison, `EXPECT_NE` with `sin_relevo(opera, 99)`, shows that the statements depend on the company at all. Without it, a query that ignored the company would pass.

With the new checks, the silent `Insertar` from above fails. The equality with company 4 still holds, because both logs are empty, but the log for company 99 is empty too, so `EXPECT_NE` reports it. For numbering, a write under company 99 after a read under company 4 differs from the plain log for 4, where both statements belong to company 4, so the equality fails. If `Devuelve_Codigo` keeps the first company, the log equals the one for 4, differs from the one for 99, and the test passes.

The fragments for the three writing operations stay, because they add something that the comparison cannot: they require company 4 in every single statement and not only in the log as a whole. They can be checked after `guarda_su_empresa`, since the log is left as it was. The counts stay for a similar reason. A comparison of two runs says nothing about an operation that is wrong in the same way with both hosts, and a count at least fixes how much must be sent.

What the tests should pin down is therefore this: with a lent connection, the same statements in the same order as without one, for inserting, modifying, modifying where lines are missing, deleting, looking up and numbering; and with a lent company, the statements of company 4 and not those of 99. The lookup and the numbering need their prepared rows, "AT260017" and the counter 260017, because their functions expect a charge that exists and the code after that counter. The program itself does not change, and if one of the new comparisons failed, that would point to an operation that takes its company or connection a second time.

@@ -16,6 +16,15 @@
     using testing::IsEmpty;
     using testing::SizeIs;
     using testing::StartsWith;
+
+    /// Something that is done with a charge; it checks its own answer.
+    using Operacion = std::function<void(clsAtipico&)>;
+
+    void inserta(clsAtipico& cargo) { EXPECT_FALSE(cargo.Insertar()); }
+    void modifica(clsAtipico& cargo) { EXPECT_FALSE(cargo.Modificar_Atipico()); }
+    void elimina(clsAtipico& cargo) { EXPECT_FALSE(cargo.EliminarConResultado()); }
+    void busca(clsAtipico& cargo) { EXPECT_TRUE(cargo.Existe(2026, 3, "AT260017")); }
+    void numera(clsAtipico& cargo) { EXPECT_EQ(cargo.Devuelve_Codigo(true, 2026), "AT260018"); }
 
     // Members are built in their order, so relevo exists, with its own parte, before dichas binds
     // a reference to that log.
@@ -38,9 +47,27 @@
             cargo.Lineas->Add(1002, "Caja mojada", moneda("1"), moneda("3"));
         }
 
-        /// All went to the one with which it began, which is let go behind it.
-        void acaba_donde_empezo(std::size_t preguntas) const
+        /// What the operation sends for `empresa` to a host that lends nothing meanwhile. What
+        /// `contexto.gestion` had written down before is left as it was.
+        [[nodiscard]] std::vector<std::string> sin_relevo(const Operacion& opera, std::int16_t empresa) const
         {
+            auto& anotadas = contexto.gestion->dichas;
+            auto anteriores = std::exchange(anotadas, {});
+            modComun::set_ConexionOrvalin(contexto.gestion);
+            modComun::set_EmpresaOrvalin(contexto.empresa);
+            contexto.empresa->codigo = empresa;
+            auto suyo = cargo;
+            opera(suyo);
+            contexto.empresa->codigo = 4;
+            return std::exchange(anotadas, std::move(anteriores));
+        }
+
+        /// All went to the one with which it began, which is let go behind it, and is the same that a
+        /// host is sent that lends nothing.
+        void acaba_donde_empezo(std::size_t preguntas, const Operacion& opera) const
+        {
+            auto suyo = cargo;
+            opera(suyo);
             // Each operation must raise no notice, send exactly `preguntas` statements, all
             // through the "gestion " connection, and send nothing to the lent one.
             EXPECT_THAT(contexto.avisos->dichos, IsEmpty());
@@ -54,20 +81,39 @@
             // has been let go.
             modComun::set_ConexionBexmor(nullptr);
             EXPECT_TRUE(relevo.sueltas());
+            EXPECT_THAT(relevo.otra_contabilidad->dichas, IsEmpty());
+            // Last, because it puts another connection in force.
+            EXPECT_EQ(contexto.gestion->dichas, sin_relevo(opera, 4));
+        }
+
+        /// All is for the company with which it began, although company 99 is lent meanwhile.
+        void guarda_su_empresa(const Operacion& opera) const
+        {
+            contexto.gestion->dichas.clear();
+            // Only the company is relieved here, so the connection is one that lends no other.
+            modComun::set_ConexionOrvalin(contexto.gestion);
+            pruebas::EmpresaRelevada::presta(contexto);
+            auto suyo = cargo;
+            opera(suyo);
+            EXPECT_THAT(contexto.avisos->dichos, IsEmpty());
+            // Company 99, lent during the call, remains in force afterwards, yet none of the
+            // statements used it.
+            EXPECT_EQ(modComun::EmpresaOrvalin()->Codigo(), 99);
+            EXPECT_EQ(contexto.gestion->dichas, sin_relevo(opera, 4));
+            // Those of company 99 are others: something was sent, and it depends on the company.
+            EXPECT_NE(contexto.gestion->dichas, sin_relevo(opera, 99));
         }
     };
 
     TEST_F(CargoRelevado, is_inserted_whole)
     {
-        EXPECT_FALSE(cargo.Insertar());
         // Three statements: the header and one for each of the two lines.
-        acaba_donde_empezo(3);
+        acaba_donde_empezo(3, inserta);
     }
 
     TEST_F(CargoRelevado, is_changed_whole)
     {
-        EXPECT_FALSE(cargo.Modificar_Atipico());
-        acaba_donde_empezo(3);
+        acaba_donde_empezo(3, modifica);
     }
 
     TEST_F(CargoRelevado, is_changed_whole_where_lines_are_missing)
@@ -75,14 +121,12 @@
         // When updating a line touches 0 rows, an insert follows it: header, 2 updates and 2
         // inserts give 5.
         contexto.gestion->afecta("UPDATE Proveedores_Cargos_Atipicos_Lineas", 0);
-        EXPECT_FALSE(cargo.Modificar_Atipico());
-        acaba_donde_empezo(5);
+        acaba_donde_empezo(5, modifica);
     }
 
     TEST_F(CargoRelevado, is_deleted_whole)
     {
-        EXPECT_FALSE(cargo.EliminarConResultado());
-        acaba_donde_empezo(2);
+        acaba_donde_empezo(2, elimina);
     }
 
     TEST_F(CargoRelevado, is_looked_for_to_the_end)
@@ -90,8 +134,7 @@
         // The scripted answer makes the charge exist; the gestion log must end with "CLOSE", so
         // the recordset is closed before the relay ends.
         contexto.gestion->responde("SELECT Codigo", { { "Codigo" }, { { "AT260017" } } });
-        EXPECT_TRUE(cargo.Existe(2026, 3, "AT260017"));
-        acaba_donde_empezo(1);
+        acaba_donde_empezo(1, busca);
         EXPECT_EQ(contexto.gestion->dichas.back(), "CLOSE");
     }
 
@@ -99,8 +142,7 @@
     {
         // Counter 260017 gives the code "AT260018": a read and a write make 2 statements.
         contexto.gestion->responde("SELECT * FROM Contador_", { { "Numero" }, { { 260'017 } } });
-        EXPECT_EQ(cargo.Devuelve_Codigo(true, 2026), "AT260018");
-        acaba_donde_empezo(2);
+        acaba_donde_empezo(2, numera);
         EXPECT_EQ(contexto.gestion->dichas.back(), "CLOSE");
     }
 
@@ -108,24 +150,28 @@
     {
         // Each pair holds a fragment that every statement of the operation must contain, with
         // company 4 in each form the SQL uses.
-        const std::vector<std::pair<const char*, std::function<bool()>>> operaciones{
-            { "Cod_Empresa =4 ", [&] { return cargo.EliminarConResultado(); } },
-            { "VALUES (4, ", [&] { return cargo.Insertar(); } },
-            { "Cod_Empresa=4 ", [&] { return cargo.Modificar_Atipico(); } },
+        const std::vector<std::pair<const char*, Operacion>> operaciones{
+            { "Cod_Empresa =4 ", elimina },
+            { "VALUES (4, ", inserta },
+            { "Cod_Empresa=4 ", modifica },
         };
         for (const auto& [suya, opera] : operaciones) {
-            contexto.gestion->dichas.clear();
-            // The connection is put back before each round, since the previous round left the lent
-            // one in force.
-            modComun::set_ConexionOrvalin(contexto.gestion);
-            pruebas::EmpresaRelevada::presta(contexto);
-            EXPECT_FALSE(opera());
-            EXPECT_THAT(contexto.avisos->dichos, IsEmpty());
+            guarda_su_empresa(opera);
             EXPECT_THAT(contexto.gestion->dichas, Each(HasSubstr(suya)));
-            // Company 99, lent during the call, remains in force afterwards, yet none of its
-            // statements used it.
-            EXPECT_EQ(modComun::EmpresaOrvalin()->Codigo(), 99);
         }
+    }
+
+    TEST_F(CargoRelevado, is_looked_for_in_the_company_with_which_it_began)
+    {
+        contexto.gestion->responde("SELECT Codigo", { { "Codigo" }, { { "AT260017" } } });
+        guarda_su_empresa(busca);
+    }
+
+    TEST_F(CargoRelevado, is_numbered_in_the_company_with_which_it_began)
+    {
+        // The counter is read and written: both must be for the same company.
+        contexto.gestion->responde("SELECT * FROM Contador_", { { "Numero" }, { { 260'017 } } });
+        guarda_su_empresa(numera);
     }
 
 }
